An analytics event name that contains malformed UTF-8, for example text cut off in the middle of an accented letter, is written to the analytics file byte for byte. The resulting line is not valid JSON, so a strict reader rejects it and the event is lost or the import stops. Such an event should still be recorded on a valid line, with U+FFFD standing in for the malformed parts and the rest of the name intact. Names that are well formed must be recorded exactly as today. The first malformed name should also produce one warning in the log, because it points to a mistake in the caller.

The final branch of `jsonEscape` does `out += ch`, so a byte that needs no escape is copied to the output as it stands. The comment there says that UTF-8 bytes pass through unchanged, which is right for real UTF-8. The code does not check that the bytes are UTF-8, however. A stray 0xE9 takes the same route as a complete two-byte letter, and `logEvent` then puts it between the quotes of the `name` value and writes the line.

JSON exchanged between programs has to be UTF-8, so one such byte makes the line invalid. How much is lost depends on the reader: a tolerant one skips the line, while one that decodes the file as a single text may give up on all of it. The risk is realistic because `logEvent` takes a plain `std::string_view`, which promises nothing about encoding. Some callers pass a literal such as "Rate Clicked", but others pass a string held in a variable, and such a string could have been cut by byte count or read from a Latin-1 source.

Two examples show the difference. The name `Level ` followed by the single byte 0xC3 is what remains when an accented letter is cut in half. Today 0xC3 is written directly before the closing quote, and a decoder fails because the quote is not a continuation byte. With the change, the value is `Level ` followed by U+FFFD, stored as the bytes EF BF BD. The name `caf` followed by 0xE9, which is Latin-1, fails today in the same way and becomes `caf` plus one U+FFFD. In both cases the event survives and a person can still recognise it.

I considered dropping the event instead, but that loses information that is mostly intact. I also considered writing each bad byte as a `\u00xx` escape. That yields valid JSON, but it silently claims that the byte was Latin-1, and for half of a UTF-8 letter it would produce a plausible but wrong character. U+FFFD is the standard mark for text that could not be decoded, so it is the honest choice. The cost is that two different malformed names can end up identical in the file, which I accept.

I keep the repair separate from the escaping. `repairUtf8` turns arbitrary bytes into well-formed UTF-8, and `jsonEscape` keeps its byte-by-byte loop with a stated precondition. Merging them would force the loop to track sequence boundaries while it also handles quotes and control characters. It also means that the replacement is written as raw UTF-8 rather than as an escape, because a backslash added before `jsonEscape` runs would itself be escaped.

The check has to be strict, because a decoder is strict too. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. All of these cases are settled by the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, and after 0xED and 0xF4 it has a lower maximum. `firstUtf8Unit` therefore narrows `low` and `high` for the second byte and restores 0x80 to 0xBF for the later ones.

The number of marks also needs a rule. I replace the longest beginning of a sequence that could still have become valid with one U+FFFD, which is the practice that Unicode recommends. The euro sign is E2 82 AC, so a name that ends in E2 82 gets one mark and not two. If E2 82 is followed by the letter A, the A is kept, because the malformed unit ends before the byte that does not fit. The surrogate ED A0 80 gives three marks, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Every unit is at least one byte long, so the loop in `repairUtf8` always advances, and an empty name simply gives an empty result.

A malformed name is a mistake in the calling code, and a quiet repair could hide it for a long time. For that reason `logEvent` compares the repaired name with the original and calls `logWarn` the first time they differ. A flag limits this to one warning per analytics object, because a faulty event may fire on every move. The message carries the escaped name, so a line break inside it cannot split the log entry. The flag is independent of `failed_`: a repaired name is not a failure, and later events must still be written.

For well-formed names nothing in the file changes. ASCII and complete multi-byte sequences are copied unit by unit, so the repaired string equals the input, no warning appears, and `jsonEscape` receives the same bytes as before. A name that already contains a genuine U+FFFD is also well formed and passes without a warning. The extra work is one pass, one comparison and one string per event, which is small beside the flush that follows each write.

A test should log the cut-off letter, the incomplete euro sign, an overlong C0 AF and the surrogate bytes, and compare the written names exactly, including the number of marks. It should also log valid two-, three- and four-byte characters and confirm that they come back byte for byte. The limits deserve their own cases: F4 8F BF BF is U+10FFFF and must survive, whereas F4 90 80 80 must not. Finally, a valid event logged after a malformed one should appear normally on its own line.

@@ -1,10 +1,13 @@
 // JSON-lines analytics: one object per line, appended and flushed per event so that a crash
 // loses at most the event being written. Failing to write is logged once and otherwise ignored:
-// analytics must never break the game.
+// analytics must never break the game. A name that is not well-formed UTF-8 is repaired before it
+// is written, so that its line is still valid JSON.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "platform/device/services.h"
 #include "platform/log/log.h"
@@ -13,6 +16,59 @@
 namespace eng {
 namespace {
 
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or the
+// longest run that begins like one but is cut short or broken (at least one byte).
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Unit firstUtf8Unit(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `s` with each malformed unit replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Unit unit = firstUtf8Unit(s);
+    if (unit.valid) out += s.substr(0, unit.length);
+    else out += "\xEF\xBF\xBD";
+    s.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+// `s` must be well-formed UTF-8 (see repairUtf8) for the result to be valid JSON.
 std::string jsonEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -35,7 +91,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;  // UTF-8 bytes pass through unchanged
+          out += ch;  // UTF-8 bytes, already checked by the caller, pass through unchanged
         }
     }
   }
@@ -65,7 +121,13 @@
     if (failed_) return;
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string line = "{\"time\":" + formatTime(now) + ",\"name\":\"" + jsonEscape(name) + "\"}\n";
+    const std::string repaired = repairUtf8(name);
+    const std::string escaped = jsonEscape(repaired);
+    if (repaired != name && !repairWarned_) {
+      logWarn("analytics event name is not valid UTF-8, repaired to \"" + escaped + "\"");
+      repairWarned_ = true;
+    }
+    const std::string line = "{\"time\":" + formatTime(now) + ",\"name\":\"" + escaped + "\"}\n";
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
       fail("could not write analytics file " + path_);
   }
@@ -85,6 +147,8 @@
   std::FILE* out_{nullptr};
   // Never reset: one failed open or write silences this object for good.
   bool failed_{false};
+  // Set by the first malformed name, so that a faulty caller is reported once, not per event.
+  bool repairWarned_{false};
 };
 
 }  // namespace
